Two of the crafted-file builders give pixel rows a length their formats do not allow. The grey PCX builder only produces a sound file for even widths below 64: a wider row gets a wrong run count, and an odd width is declared as an odd number of bytes per line. The grey TIFF builder makes the default strip too short when samples are smaller than a byte and rows do not end on a byte boundary. Both should write rows as the format requires, so that a file meant to be valid is not damaged by accident. Files that are already correct must keep their exact bytes.

These builders exist so that each test file is wrong only in the way the test intends. That fails if a builder turns ordinary arguments into a damaged file: a refusal would then say something about the builder, not about the decoder. Both problems here come from deriving the length of a row from the pixel count alone, without the rule the format has for rows.

In `greyPcx`, each row is a single packet whose first byte is `0xC0 | width`. Only the low six bits of that byte carry the count, as the comment beside it admits. At width 64 the OR changes nothing, because bit 6 is already part of 0xC0, so the packet is 0xC0 with a count of 0. At width 100, which is 0x64, the byte becomes 0xE4 and announces 36 pixels. The window still declares 100 columns, so the rows hold far less than the header promises, and nothing fails while the file is being built.

The same function writes `width` directly as the bytes per line. PCX requires that field to be even, so a width of 5 declares 5 where it should declare 6. The row data has to agree with the field: if only the header value were rounded up, each line would come up one byte short and a reader that trusts the field would drift into the next row. The padded length therefore has to drive both the header field and the packets. The extra byte can simply carry the row's level, since it lies outside the window and keeps the row a plain run.

In `greyTiff`, `bytesOf` falls back to `widths[p] * heights[p] * bits / 8`. That treats the page as one continuous stream of bits, whereas TIFF starts every row on a new byte. For a 5 x 3 page at 1 bit the expression gives 15 / 8, which is 1 byte, although three rows need 3. At 4 bits the same page gets 7 bytes instead of 9, and a single 1-bit pixel gets none. `bits` is a parameter that callers can set, so a test for low bit depths would run straight into this.

Both formats need the same calculation with a different rounding unit, so I put it in one small helper, `rowBytes`. It rounds the bits of a row up to whole bytes, then rounds those bytes up to a multiple of `unit`. PCX passes 8 bits and a unit of 2, TIFF passes its own `bits` and a unit of 1. I could instead assert that the PCX width is even and below 64, but that only turns a silent limit into a loud one, and splitting a row into several packets takes a short loop.

With that, a PCX row of width 100 becomes two packets: 0xFF for 63 pixels and 0xE5 for the remaining 37, both with the row's level. Width 64 gives 0xFF and then 0xC1. Width 5 declares 6 bytes per line and writes a single 0xC6 packet. The 1-bit 5 x 3 TIFF page gets one byte per row and 3 bytes in total, and the 4-bit one gets 9.

Files that are sound today must not change, because the tests rely on their sizes and on where they are cut. A PCX width of 16 still gives 16 bytes per line and one 0xD0 packet per row. At 8 bits the TIFF row length is just the width, so the 5 x 3 and 7 x 2 pages that the declared-size and decode tests build keep strips of 15 and 14 bytes. An explicit non-zero `stripBytes[p]` still wins, which keeps the strips of the huge pages small. The arithmetic also stays 32-bit.

A test should pin the total size of a 1-bit and a 4-bit TIFF page whose width does not fill whole bytes, next to an 8-bit page that stays as it is. For PCX, the useful widths are 63, 64 and an odd one, comparing the sum of the run counts per row with the declared bytes per line. I still have to check which low bit depths the decoder accepts before any test expects such a TIFF to decode.

@@ -266,7 +266,15 @@
     return b;
 }
 
-// An 8-bit PCX with a grey palette, rows of level 16 y each stored as one run.
+// Bytes one stored row of `width` samples of `bits` takes: the last byte is filled up, and the row
+// is then padded to a multiple of `unit` bytes. 5 samples of 1 bit give 1 byte with unit 1, and 5
+// samples of 8 bits give 6 with unit 2.
+uint32_t rowBytes(uint32_t width, uint32_t bits, uint32_t unit) {
+    const uint32_t bytes = (width * bits + 7) / 8;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// An 8-bit PCX with a grey palette, rows of level 16 y stored as runs of at most 63 pixels.
 Bytes greyPcx(uint32_t width, uint32_t height) {
     // Manufacturer 10, version 5, encoding 1 (run-length), 8 bits per pixel. The window bounds
     // below are inclusive, hence width - 1 and height - 1.
@@ -279,14 +287,22 @@
     put16le(b, 72);
     b.insert(b.end(), 48, 0);
     b.insert(b.end(), {0, 1});
-    put16le(b, width);
+    // PCX wants an even number of bytes per line, so an odd width gets one byte of padding, which
+    // the rows below hold too.
+    const uint32_t bytesPerLine = rowBytes(width, 8, 2);
+    put16le(b, bytesPerLine);
     put16le(b, 1);
     b.insert(b.end(), 128 - b.size(), 0);
-    // Each row is a single run packet. 0xC0 marks it and the low six bits hold the count, so the
-    // width must stay below 64; width 16 gives 0xD0 followed by the level 16 y.
-    for (uint32_t y = 0; y < height; ++y)
-        b.insert(b.end(),
-                 {static_cast<unsigned char>(0xC0 | width), static_cast<unsigned char>(16 * y)});
+    // 0xC0 marks a run packet and its low six bits hold the count, so a packet covers at most 63
+    // bytes. Width 16 gives one packet per row, 0xD0 followed by the level 16 y; width 100 gives
+    // two, of 63 and 37.
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char level = static_cast<unsigned char>(16 * y);
+        for (uint32_t x = 0; x < bytesPerLine; x += 63) {
+            const uint32_t n = bytesPerLine - x < 63 ? bytesPerLine - x : 63;
+            b.insert(b.end(), {static_cast<unsigned char>(0xC0 | n), level});
+        }
+    }
     // Marker byte 12, then the 256-entry palette of levels 0 to 255 at the end of the file.
     b.push_back(12);
     for (int i = 0; i < 256; ++i) b.insert(b.end(), 3, static_cast<unsigned char>(i));
@@ -403,12 +419,13 @@
     const uint32_t entries = sampleFormat != 0 ? 10 : 9;
     const uint32_t ifdBytes = 2 + entries * 12 + 4;
     const uint32_t pages = static_cast<uint32_t>(widths.size());
-    // Uses the caller's stripBytes[p] when present and non-zero, otherwise width * height * bits /
-    // 8 in 32-bit arithmetic. The huge pages pass 4 here, so their strips stay small whatever
-    // their headers declare.
+    // Uses the caller's stripBytes[p] when present and non-zero, otherwise the bytes of one row
+    // times the height, in 32-bit arithmetic. TIFF starts each row on a new byte, so 5 x 3 pixels
+    // of 1 bit take 3 bytes. The huge pages pass 4 here, so their strips stay small whatever their
+    // headers declare.
     auto bytesOf = [&](uint32_t p) {
-        return p < stripBytes.size() && stripBytes[p] > 0 ? stripBytes[p]
-                                                          : widths[p] * heights[p] * bits / 8;
+        if (p < stripBytes.size() && stripBytes[p] > 0) return stripBytes[p];
+        return rowBytes(widths[p], bits, 1) * heights[p];
     };
     Bytes b = {'I', 'I', 42, 0};
     put32le(b, 8);
